A display name that contains a dot with a word directly behind it comes back altered. "J.R. Smith <ann@host>" yields the name "J. R. Smith", and "example.com <ann@host>" yields "example. com", although nobody typed those blanks. The name should keep such a dot and the word after it together, as the text has them. Where white space or a comment follows the dot, a single blank should still separate the two, so "John Q. Public" reads as it does today. This matters because initials and site names are common in senders' names, and the parser should not distort them.

phrase() collects the content of each word in a QStringList, and when it meets a dot it appends that dot to the last entry with words.last() += u'.'. At the end it sets out to words.join(u' '). The join puts one blank between every two entries, and by then nothing records whether the text had white space at that point. The comment in the loop only considers "John Q. Public", where a blank does follow the dot, so the result happens to match the input.

With "J.R. Smith <ann@host>" the list becomes "J.", "R.", "Smith", and the join returns "J. R. Smith". With "example.com <ann@host>" it becomes "example.", "com", and the result is "example. com". Both contain a blank that is not in the text. The message reader passes the decoded From header to parse_single_mailbox, so names of this kind can arrive from any sender, and the altered form probably ends up wherever the sender's name is displayed.

The missing fact is whether CFWS stands between the dot and the next word. It has to be noted before word() is called, because word() skips leading CFWS itself and afterwards the cursor is already behind the word. CFWS can only begin with white space or an opening parenthesis, so a look at the current character is enough. I put that test into a small const helper, at_cfws(), next to cfws(). At the end of the text peek() gives a null QChar, which is neither, so the helper is safe there too.

phrase() then builds the name directly. It keeps a flag after_dot, set when a dot is taken and cleared when a word is taken, and computes glued as after_dot && !at_cfws() at the top of each round. A word that is glued is appended as it is, and any other word gets one blank in front. For "J.R. Smith" the name grows from "J" to "J.", then "J.R", "J.R." and finally "J.R. Smith". For "John Q. Public" the blank after the dot makes glued false, so the result is "John Q. Public", as before.

Keeping the list and removing blanks after dots from the joined string would not work, because that string no longer tells "Q. Public" from "Q.Public", and a quoted word may contain a dot and a blank of its own. Cutting the display name straight from the source text would also be wrong, since it would bring back quotes, escapes and comments that the word content leaves out. Deciding at the moment a word is accepted avoids both problems.

I limit the change to words behind a dot. Two words can also touch without one when a quoted string is involved, as in "Ann"Smith with quotes around the first word. Today that gives Ann Smith with a blank, which is a sensible reading of two separate words, so it stays. A dot inside the quotes does not set after_dot either, because only the dot that phrase() takes itself does so. A comment after the dot, as in "J.(x)R.", counts as a separator and still yields "J. R.".

A blank before the dot is still dropped: "John Q . Public" gives "John Q. Public" under both versions, since the dot is appended straight to what precedes it. An empty quoted word that is not glued to a dot also behaves as before, because the blank is added for each further word of that kind regardless of whether its content is empty, which is what the join did. The comment about joining the words has to change, and since phrase() no longer needs a list, the QStringList include can go, provided nothing else in the file uses it.

A test should pin "J.R. Smith" and "example.com" as display names that come back unchanged, and "John Q.Public" keeping its missing blank. Next to them belong the cases that must not move: "John Q. Public", the same name with a blank before the dot, a comment after the dot, and a quoted word directly followed by an atom. In each of them the address should be checked as well, although phrase() only produces the display name.

@@ -7,8 +7,6 @@
  * escapes kept, display names from the decoded content.
  */
 #include "smtp_zorodi/mailbox_parser.h"
-
-#include <QStringList>
 
 namespace smtp_zorodi {
 
@@ -59,6 +57,9 @@
     // At the end this yields the null QChar, which equals none of the characters the grammar looks
     // for, so callers can compare without asking more() first.
     QChar peek() const { return more() ? s_.at(pos_) : QChar(); }
+
+    // Whether white space or a comment starts at the cursor; nothing is consumed.
+    bool at_cfws() const { return is_wsp(peek()) || peek() == u'('; }
 
     // Skips white space and (nested) comments; false on an unterminated comment.
     bool cfws() {
@@ -149,33 +150,42 @@
     }
 
     // phrase = 1*word, with the obsolete "." between words that real clients produce (John Q. Public).
+    // The words are separated by one space each, except that a word directly after a dot gets none:
+    // "J.R. Smith" and "example.com" come out as they were typed.
     bool phrase(QString& out) {
-        QStringList words;
         QString raw, value;
         if (!word(raw, value))
             return false;
-        words << value;
+        QString name = value;
+        bool after_dot = false;
         for (;;) {
             const qsizetype save = pos_;
+            // This has to be known before word() runs, because word() skips the CFWS and leaves
+            // no trace of it.
+            const bool glued = after_dot && !at_cfws();
             if (word(raw, value)) {
-                words << value;
+                if (!glued)
+                    name += u' ';
+                name += value;
+                after_dot = false;
                 continue;
             }
             // No further word starts here, so the position goes back to just after the last one
-            // and a dot is tried. In "John Q. Public" the dot is glued to "Q", and joining the
-            // words gives "John Q. Public" again.
+            // and a dot is tried. The dot always goes straight onto the text before it, so
+            // "John Q . Public" becomes "John Q. Public".
             pos_ = save;
             if (!cfws())
                 return false;
             if (peek() == u'.') {
                 ++pos_;
-                words.last() += u'.';
+                name += u'.';
+                after_dot = true;
                 continue;
             }
             pos_ = save;
             break;
         }
-        out = words.join(u' ');
+        out = name;
         return true;
     }
 
